example_input and flat_sun_aux can hand a test a file other than the one it asked for. A missing or empty example input, or a replacement text that does not occur, still yields an input file that the test goes on to run. An input that does not name the example output folder passes silently, so its result is not moved. A failed write of the flat spectrum goes unnoticed. Such a test should end at once, with a message naming the file and the cause. Preparing an input must also finish when the temporary folder lies inside the example output folder.

Both helpers prepare files for a whole run, and the run believes whatever they return. In example_input a missing file trips EXPECT_TRUE(in.good()), but that check is non-fatal. The function carries on with an empty text, finds no output folder in it, and writes an empty input into the temporary folder. The test then starts a run on that file, and the real cause sits above whatever the run says about an empty input. An example file that exists but is empty does not even trip the check, because the stream is good after opening.

A replacement that does not occur has the same shape. Take the pair "48" to "64" and a text that contains no "48". Today EXPECT_NE records a failure, the replacement is skipped, and the input is written with its old setting. The test then spends a whole run on a configuration it did not ask for. With the new lines the helper stops with a message that names the example input and says it does not hold '48', and nothing is written.

The output folder is the quiet case. The loop replaces every occurrence of the example's output path, but zero occurrences count as success. The input then keeps whatever result path it had, so the run may write outside the temporary folder and a test may read a stale result. The helper exists to move that path, so finding nothing to move has to be an error. The inputs of the example set probably all name the folder by its full path, since tests already replace the full path of the neighbouring aux folder in the same way. That still has to be checked against each input in use.

The same loop has a second weakness: every search starts again at the beginning of the text. Suppose the output folder is /ex/output and the temporary folder is /ex/output/t1, which is possible when the temporary directory is pointed there. The text /ex/output/land.nc becomes /ex/output/t1/land.nc, the next search finds /ex/output at the same position, and the path becomes /ex/output/t1/t1/land.nc. This never ends, and the string grows until memory runs out. If the search resumes behind the inserted folder, the path is replaced once and the loop finishes. For a temporary folder elsewhere, an ordinary input gets the same text as before.

For stopping I choose an exception. The ASSERT macros of GoogleTest return without a value, so they do not compile in functions that return fs::path. Returning an empty path after a recorded failure would only move the confusion into the caller, which would start a run on no file. GoogleTest by default catches an exception thrown from a test body, fails that test with the exception's text, and still calls TearDown, so a fixture can clean up. The price is that a test with two wrong replacements now reports only the first one. I accept that, because a run after either of them is worthless.

Reading moves into a small function, which separates a file that cannot be opened from one that yields no characters. Inserting a stream buffer into a stringstream sets its failbit when no character is inserted, so one condition covers an empty file and a path that opens but cannot be read.

In flat_sun_aux the spectrum is written through an ofstream whose state nobody looks at, and the last buffer is flushed only in the destructor. On a full disk the folder is returned with a truncated or empty spectrum. Closing the stream explicitly before testing it includes that final flush, and a stream that never opened fails the same test. The header and the rows from 200 to 2800 nm are written as before, so a call with 1.5 gives the same file.

Tests for this should pin the message for an unknown input name and for a replacement that does not occur, and should confirm that no input is left in the temporary folder in either case. The nested-folder case needs the temporary directory redirected, so it probably belongs in a test of its own. The existing callers pass real inputs and an irradiance of 1.5, and they should notice nothing.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/lbl_grid.hpp"
 #include "driver/startup.hpp"
@@ -17,6 +18,26 @@
 namespace vrt::test {
 
 fs::path example_dir() { return fs::path(VRT_EXAMPLE_DATA_DIR); }
+
+namespace {
+
+// Ends the test that asked for a file which cannot be prepared, before it
+// starts a run on something else.
+[[noreturn]] void stop_test(const fs::path& file, const std::string& why) {
+  throw std::runtime_error("cannot prepare " + file.string() + ": " + why);
+}
+
+// The whole text of a file, which must hold some.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) stop_test(file, "it cannot be opened");
+  std::stringstream ss;
+  // The insertion fails when the file yields no character.
+  if (!(ss << in.rdbuf())) stop_test(file, "it is empty or cannot be read");
+  return ss.str();
+}
+
+}  // namespace
 
 void release_run_stores() {
   if (save_ocean_mod::tau_inelastic_agd.allocated()) vrt::inelastic_stores_deallo();
@@ -37,18 +58,20 @@
 
 fs::path example_input(const TempDir& dir, const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& replace) {
-  std::ifstream in(example_dir() / "inputs" / name);
-  EXPECT_TRUE(in.good()) << name;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const fs::path example = example_dir() / "inputs" / name;
+  std::string text = read_text(example);
   const std::string out_old = (example_dir() / "output").string();
-  for (std::size_t p = text.find(out_old); p != std::string::npos; p = text.find(out_old))
-    text.replace(p, out_old.size(), dir.path().string());
+  const std::string out_new = dir.path().string();
+  std::size_t at = text.find(out_old);
+  if (at == std::string::npos) stop_test(example, "it does not name " + out_old);
+  // Each search starts behind the folder just put in, which may itself lie
+  // inside the example's output folder.
+  for (; at != std::string::npos; at = text.find(out_old, at + out_new.size()))
+    text.replace(at, out_old.size(), out_new);
   for (const auto& [from, to] : replace) {
     const std::size_t p = text.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
-    if (p != std::string::npos) text.replace(p, from.size(), to);
+    if (p == std::string::npos) stop_test(example, "it does not hold '" + from + "'");
+    text.replace(p, from.size(), to);
   }
   return dir.write(name, text);
 }
@@ -58,9 +81,13 @@
   fs::create_directories(aux);
   for (const auto& e : fs::directory_iterator(example_dir() / "aux"))
     if (e.path().filename() != "tsis1_hsrs_binned_fs.csv") fs::copy(e.path(), aux / e.path().filename());
-  std::ofstream f(aux / "tsis1_hsrs_binned_fs.csv");
+  const fs::path spectrum = aux / "tsis1_hsrs_binned_fs.csv";
+  std::ofstream f(spectrum);
   f << "wavelength (nm),irradiance (W m-2 nm-1),placeholder\n";
   for (int k = 0; k <= 2600; ++k) f << 200.0 + k << ',' << irradiance << ",0\n";
+  // Closed here, so that a failure of the last flush shows too.
+  f.close();
+  if (!f) stop_test(spectrum, "it cannot be written");
   return aux;
 }
 
